A batch job can give the tool its database password through the environment only by putting the password itself in ARVO_DB_PASSWORD. Let ARVO_DB_PASSWORD_FILE name a file whose first line is the password, so that jobs can use a mounted or protected file. ARVO_DB_PASSWORD keeps precedence, and a file that yields no password stops the run with exit code 2.

Today the password in `config` is replaced only when `ARVO_DB_PASSWORD` is set, and the variable's value is taken as the password. The message just above this code offers that variable or typing the password when asked. A scheduled job has nobody to type, so if its password already lives in a file, a wrapper script has to read the file and export the contents. I want the tool to read that file itself.

A new command-line option would be the other route, but the options come from `connectionOptions()`, which is declared in `cli/Commands.h` and belongs to another file. A second environment variable fits beside the existing one and leaves the options alone. `ARVO_DB_PASSWORD` is tested first, so a job that sets it today gets the same password as before, even when both variables are set. With neither variable set, `config.password` keeps the value it already has.

I read only the first line and strip its line break, including a carriage return from a Windows editor. Leading and trailing blanks stay, because they may be part of the password. The bytes are decoded as UTF-8. If the file cannot be opened, or its first line is empty, the tool names the path on the error stream and returns 2, like the refusal just above. Carrying on with the configured password would hide the mistake and probably surface later as a confusing access error. Someone who really needs an empty password can still set `ARVO_DB_PASSWORD` to an empty value.

Take `ARVO_DB_PASSWORD_FILE=/run/db-pass` where the file holds `abc 1` and a newline. The present code ignores the variable and leaves `config.password` as it was; the new code sets it to `abc 1`. If that path does not exist, the present code still carries on, whereas the new code prints the error and exits with 2. Tests should pin down both cases, the precedence of `ARVO_DB_PASSWORD`, a CRLF ending and an empty file.

@@ -6,7 +6,9 @@
 #include "platform/db/PrivateServer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <clocale>
 #include <cstdio>
@@ -264,9 +266,23 @@
                "defina ARVO_DB_PASSWORD ou digite a senha quando pedida\n";
         return 2;
     }
-    // The environment password replaces the one from the configuration file.
-    if (qEnvironmentVariableIsSet("ARVO_DB_PASSWORD"))
+    // The environment password replaces the one from the configuration file; when it is not set,
+    // ARVO_DB_PASSWORD_FILE may name a file whose first line is the password.
+    if (qEnvironmentVariableIsSet("ARVO_DB_PASSWORD")) {
         config.password = qEnvironmentVariable("ARVO_DB_PASSWORD");
+    } else if (qEnvironmentVariableIsSet("ARVO_DB_PASSWORD_FILE")) {
+        const QString path = qEnvironmentVariable("ARVO_DB_PASSWORD_FILE");
+        QFile file(path);
+        QByteArray line = file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+        // Only the line break is dropped: blanks may belong to the password.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty()) {
+            err << "arvo: não foi possível ler a senha de ARVO_DB_PASSWORD_FILE: " << path << "\n";
+            return 2;
+        }
+        config.password = QString::fromUtf8(line);
+    }
     // Configuration problems are only warnings; the command still runs.
     for (const QString& line : config.problems)
         err << "arvo: aviso: " << line << "\n";
